When GrannyMesh::Load reads a mesh whose topology carries only 32-bit indices, it logs that no 16-bit indices were found, sets the index count to zero and still reports success. The mesh then has vertices but no triangles, so it is silently invisible. Such a mesh should load with its real indices, both in the GPU buffers and in the RAM copies, and with any number of instance copies. A 32-bit list that is malformed or points past the mesh's vertices should fail the load with the existing messages. Meshes with 16-bit indices must load as they do today.

The index data of a tri_topology comes in two forms: Indices16Count with Indices16, and IndicesCount with Indices, which holds 32-bit values. The loader reads only the first pair. The 32-bit pair is not consulted in any of the places where Load counts, validates, keeps or uploads indices, so a mesh that has only that pair is treated as if it had no indices.

The early check over the file's meshes notices the situation but does not act on it. When Indices16Count is zero it prints the "no 16-bit indices found" line, if DbgCat_GrMesh is enabled, and moves on. Later sub.numIndices is set from Indices16Count, which is zero. The bad-counts test only objects to a null Indices16 when the count is positive, so it passes. The index check then has nothing to iterate over.

Take a quad with 4 vertices, Indices16Count 0, IndicesCount 6 and Indices holding 0, 1, 2, 0, 2, 3. Today sub.numIndices becomes 0, ramIndices is assigned an empty range, and the upload block guarded by indexCount > 0 is presumably skipped, because that count should follow from sub.numIndices. The load can still succeed, so the caller gets an object it believes is drawable. With the change, sub.numIndices is 6, ramIndices holds those six values, and the same six reach the index buffer.

One option is to turn the log line into a load failure. That would be more honest than an empty mesh, but it rejects a file whose data is complete and usable. The vertex limit already guarantees that the indices fit: sub.numVertices times copies may not exceed MaxIndexedVertices, which is 65536. A valid index is therefore at most 65535, and narrowing it to uint16_t loses nothing.

The other extreme is a 32-bit index buffer on the Direct3D side. IndexBuffer is documented as a range of a 16-bit buffer and ramIndices is a vector of uint16_t, so that would reach well past this file for no gain. I keep the 16-bit output everywhere and only widen what the loader accepts as input.

For the input I add a small IndexSource struct and a SourceIndices function next to the existing SourceVertices helper. SourceIndices picks the 16-bit list whenever Indices16Count is nonzero and otherwise takes the 32-bit one. IndexSource::At returns one index as uint32_t whichever list was chosen. The choice is thus made in one function, and the first and second loops of Load cannot disagree about it.

Preferring the 16-bit list matters for compatibility. If a topology has both lists, the present code uses Indices16, and it must continue to do so. A nonzero but negative Indices16Count also stays on that branch and fails with the "bad counts" message, as it does now. A positive Indices16Count with a null array does the same. Falling back to the 32-bit list in either case would hide a broken file.

The order of narrowing and checking is the subtle point. If the values were cast to uint16_t before the comparison, as the current check does with Indices16, a 32-bit index of 70000 would turn into 4464 and pass on a mesh of 5000 vertices. At therefore returns the full value, and the comparison is made against uint32_t(sub.numVertices). A negative index such as -1 becomes 4294967295 and is rejected too. The cast is safe there because a negative vertex count has already failed.

Some files that load today will now fail, and I think that is right. A mesh with no 16-bit indices whose 32-bit count is negative, or positive with a null Indices pointer, fails with "bad counts". One whose 32-bit list refers past its vertices fails with "index past the %d vertices". Until now these files loaded without triangles because nobody looked at the list. The message texts stay the same, so the 32-bit list is held to the rules the 16-bit list already follows.

A mesh with neither list keeps its present treatment. SourceIndices accepts a zero count in both, sub.numIndices is 0, and the load goes on. The log line stays for exactly that situation, so its condition also has to require IndicesCount to be zero. Otherwise it would report an error for a mesh that now loads correctly. Its wording is still true for a mesh without any indices, so I leave it alone.

The upload needs some care about ownership. With one copy, the present code passes the file's own Indices16 to DelayLock with DelayLockCopy. A 32-bit list cannot go that way, because its bytes are laid out differently. The multi-copy branch already allocates a uint16_t array, fills it and passes it with DelayLockGive, so I send the single-copy 32-bit case through it as well. The direct path is then limited to copies == 1 with a non-null narrow pointer. With one copy the loop runs only for c equal to 0, where the shift is zero, so the values come out unshifted.

Instance copies then work without a separate rule. For the quad with 4 copies, index 3 in copy 2 becomes 3 + 2 * 4 = 11, the same arithmetic that 16-bit meshes get. For those meshes At returns the same value that indices16[k] gave, so the contents of the array do not change. The RAM path fills ramIndices element by element through At instead of assigning a pointer range, which gives equal contents for a 16-bit source.

Two comments have to follow the behaviour. The one above the log line says the mesh goes on with whatever Indices16Count holds, which stops being true. The one beside the packed vertex allocation says the single-copy index path passes the file's own indices, and that now holds only for a 16-bit list. LoadInplace needs no change, since the class header says that a pack record's vertices and indices come from the state's sources.

A test should load the quad with only 32-bit indices and expect GetSubMesh(0).numIndices to be 6, then check ramIndices with LoadRAMCopies and the index buffer contents for one copy and for several. It should also cover the rejections: an index of 4 or -1 on the 4-vertex quad, and a positive IndicesCount with a null Indices. Finally, a topology with both lists holding different values should pin that the 16-bit one wins, and one with neither should still load with zero indices.

@@ -104,6 +104,38 @@
     return true;
 }
 
+// The source indices of a mesh: exactly one of the two lists is in use, and both are null when the
+// mesh has no indices.
+struct IndexSource
+{
+    const uint16_t* narrow = nullptr;
+    const int32_t* wide = nullptr;
+    int count = 0;
+
+    // The value is not narrowed here, so that a range check sees a 32-bit index whole; a negative one
+    // reads as a number past any vertex count.
+    uint32_t At(int k) const { return narrow != nullptr ? uint32_t(narrow[k]) : uint32_t(wide[k]); }
+};
+
+// Picks the 16-bit list when it has a count, otherwise the 32-bit one; false when the picked list has a
+// negative count or entries without an array.
+bool SourceIndices(const granny::tri_topology& topology, IndexSource& out)
+{
+    out = IndexSource();
+    if (topology.Indices16Count != 0)
+    {
+        out.count = topology.Indices16Count;
+        out.narrow = reinterpret_cast<const uint16_t*>(topology.Indices16);
+        return out.count > 0 && out.narrow != nullptr;
+    }
+    // No indices at all is a success with a zero count.
+    if (topology.IndicesCount == 0)
+        return true;
+    out.count = topology.IndicesCount;
+    out.wide = topology.Indices;
+    return out.count > 0 && out.wide != nullptr;
+}
+
 // Vertex-format rows 7 through 10 are the ones whose bone indices get checked.
 bool IsSkinnedRow(int row) { return row >= 7 && row <= 10; }
 
@@ -285,10 +317,10 @@
                         "GrannyMesh::Load(%s) - material for mesh (%s) don't contain extended data! Preprocess mesh "
                         "first!",
                         name, MeshName(mesh));
-        // Missing 16-bit indices only log a message; the mesh goes on with whatever Indices16Count
-        // holds.
+        // A mesh with neither index list only logs a message and goes on without triangles. One that
+        // has just 32-bit indices is fine: they are narrowed when they are stored.
         if (mesh->PrimaryTopology != nullptr && mesh->PrimaryTopology->Indices16Count == 0 &&
-            DbgCat_GrMesh.IsEnabled())
+            mesh->PrimaryTopology->IndicesCount == 0 && DbgCat_GrMesh.IsEnabled())
             DbgCat_GrMesh.Error("GrannyMesh::Load(%s) - no 16-bit indices found for mesh '%s'!\n", name,
                                 MeshName(mesh));
     }
@@ -370,9 +402,11 @@
         }
         sub.declaration = GrannyVF_GetVertexDecl(sub.vertexFormat);
         sub.numVertices = mesh.PrimaryVertexData->VerticesCount;
-        sub.numIndices = mesh.PrimaryTopology->Indices16Count;
+        IndexSource indices;
+        const bool indicesValid = SourceIndices(*mesh.PrimaryTopology, indices);
+        sub.numIndices = indices.count;
         sub.numBoneBindings = mesh.BoneBindingsCount;
-        if (sub.numVertices < 0 || sub.numIndices < 0 || (sub.numIndices > 0 && mesh.PrimaryTopology->Indices16 == nullptr))
+        if (sub.numVertices < 0 || !indicesValid)
             return Fail(locks, "GrannyMesh::Load(%s) - bad counts in mesh '%s'!", name, MeshName(&mesh));
         // All copies share one 16-bit index range, so vertices times copies must not exceed
         // MaxIndexedVertices; for example, 300 vertices with 4 copies need 1200.
@@ -380,8 +414,9 @@
             return Fail(locks, "GrannyMesh::Load(%s) - %d vertices x %d copies of mesh '%s' exceed 16-bit indices!",
                         name, sub.numVertices, copies, MeshName(&mesh));
         // Indices are checked against one copy's vertex count; each copy's offset is added later.
+        // Passing this check also means that a 32-bit index fits 16 bits.
         for (int k = 0; k < sub.numIndices; ++k)
-            if (uint16_t(mesh.PrimaryTopology->Indices16[k]) >= sub.numVertices)
+            if (indices.At(k) >= uint32_t(sub.numVertices))
                 return Fail(locks, "GrannyMesh::Load(%s) - index past the %d vertices of mesh '%s'!", name,
                             sub.numVertices, MeshName(&mesh));
         // Preprocessed data is stored at the packed stride, raw data at the source stride.
@@ -439,7 +474,9 @@
         SubMesh& sub = m_SubMeshes[size_t(i)];
         const int packed = GrannyVF_GetPackedVertexSize(sub.vertexFormat);
         const int grannySize = GrannyVF_GetGrannyVertexSize(sub.vertexFormat);
-        const auto* indices16 = reinterpret_cast<const uint16_t*>(mesh.PrimaryTopology->Indices16);
+        // The first loop already accepted this list, so the result needs no second check.
+        IndexSource indices;
+        SourceIndices(*mesh.PrimaryTopology, indices);
         const uint8_t* source = nullptr;
         // The result is not checked because the same call, with the same stride, succeeded in the
         // first loop.
@@ -461,15 +498,17 @@
         if ((flags & LoadRAMCopies) != 0)
         {
             sub.ramVertices.assign(source, source + size_t(sub.numVertices) * size_t(grannySize));
-            sub.ramIndices.assign(indices16, indices16 + sub.numIndices);
+            sub.ramIndices.resize(size_t(sub.numIndices));
+            for (int k = 0; k < sub.numIndices; ++k)
+                sub.ramIndices[size_t(k)] = uint16_t(indices.At(k));
         }
         if ((flags & LoadGPUBuffers) == 0)
             continue;
         if (vertexCount > 0)
         {
             const size_t copyBytes = size_t(sub.numVertices) * size_t(packed);
-            // Zero-filled and passed to DelayLock with DelayLockGive, whereas the single-copy
-            // index path passes the file's own indices with DelayLockCopy.
+            // Zero-filled and passed to DelayLock with DelayLockGive, whereas a single copy of
+            // 16-bit indices is passed straight from the file with DelayLockCopy.
             auto* packedVertices = new uint8_t[copyBytes * size_t(copies)]();
             if (preprocessed)
             {
@@ -502,9 +541,11 @@
         if (indexCount > 0)
         {
             bool queued;
-            if (copies == 1)
-                queued = DelayLock(&sub.indexBuffer, LockNoOverwrite, const_cast<uint16_t*>(indices16), DelayLockCopy,
-                                   IsRenderThread());
+            // Only a 16-bit list already has the buffer's layout; 32-bit indices need an array of
+            // their own even for a single copy.
+            if (copies == 1 && indices.narrow != nullptr)
+                queued = DelayLock(&sub.indexBuffer, LockNoOverwrite, const_cast<uint16_t*>(indices.narrow),
+                                   DelayLockCopy, IsRenderThread());
             else
             {
                 // Each copy's indices are shifted by the copy number times numVertices: with 100
@@ -514,7 +555,7 @@
                 for (int c = 0; c < copies; ++c)
                     for (int k = 0; k < sub.numIndices; ++k)
                         all[size_t(c) * size_t(sub.numIndices) + size_t(k)] =
-                            uint16_t(indices16[k] + uint32_t(c) * uint32_t(sub.numVertices));
+                            uint16_t(indices.At(k) + uint32_t(c) * uint32_t(sub.numVertices));
                 queued = DelayLock(&sub.indexBuffer, LockNoOverwrite, all, DelayLockGive, IsRenderThread());
             }
             if (!queued)
